When reading a sound file fails at the system level, the fault blames the sound instead. If the given path is a directory, or the disk returns an error, the user is told "it is not MPEG audio, or it is damaged." or "the file is damaged (…)", although the contents may be fine. When opening or decoding fails because the file could not be read, the fault should say that it cannot be read and give the system's reason, so that the user checks the path or the disk. Files that read properly but are not valid MPEG audio should keep today's messages.

ReadFile is the only place where this code learns that a read has failed. It calls fread, and when fread returns 0 with the stream's error flag set, it returns -1 to the decoder. At that moment errno probably holds the reason, such as EISDIR or EIO, but ReadFile does not keep it. From then on, the only things that survive are the stream's error flag and the decoder's own error code.

The fault texts are therefore built without that reason. When mpg123_getformat fails in Open, the fault is always "it is not MPEG audio, or it is damaged." When mpg123_read fails in Next, the fault is "the file is damaged (" followed by mpg123_strerror. Both sentences make a claim about the contents of the file, and after a failed read nobody has seen those contents. The mpg123_open_handle branch is milder, but it also offers only the decoder's words.

A directory is the simplest example. On Linux, fopen in read mode succeeds on a directory, and the first fread then fails with EISDIR. Today Open most likely gets as far as mpg123_getformat and reports "it is not MPEG audio, or it is damaged." With the reason kept, the fault becomes "the file cannot be read (Is a directory)." It does not matter whether mpg123_open_handle or mpg123_getformat is the call that gives up, because both branches need the same treatment.

The second example is a disk that starts to return EIO halfway through a sound. At present Next returns Read::kFault with "the file is damaged (" and the decoder's text. It should still return Read::kFault, but with "the file cannot be read (Input/output error)." The header documents the fault as completing "Cannot play FILE: ", and the new sentence fits after that prefix just as the present ones do.

The main question is where to keep the error number between the callback and the code that words the fault. Reading errno after the decoder call returns is the shortest way, but the library may make other calls after the failed read, SeekFile's among them, and any of those can overwrite errno. Checking ferror on file_ afterwards would show that a read failed but not why, and the flag stays set even after a failure that the decoder got over. Passing a small struct to the reader instead of the FILE would work for Open, but Next would need a new member in the class to reach it, and I want to leave the class declaration alone.

I choose a thread_local integer, readError, next to the callback. ReadFile runs inside the decoder call and on the same thread, so the caller can set readError to 0 just before a call and look at it just after. A nonzero value then means that a read failed during exactly that call. Two MpegFile objects on different threads cannot disturb each other, and two on one thread cannot either, because each decoder call starts from 0.

Setting it to 0 before each call, rather than once in Open, matters for failures that the decoder survives. It may look at some part of the file while opening, fail to read it, and carry on. If the file then turns out not to be MPEG audio, the earlier failure is not the reason, and mpg123_getformat should be judged by its own reads. For this reason I reset readError before mpg123_replace_reader_handle, before mpg123_getformat and before mpg123_read.

ReadFile also has to set errno to 0 before fread. The error flag on a FILE is sticky, so a read that simply reaches the end of the file after an earlier failure also returns 0 with the flag set. Without the reset, an unrelated old errno could be reported as the reason. With it, readError becomes 0 in that case and the decoder's words are used, as today. The value that ReadFile returns does not change in any case: -1 for an empty read with the flag set, and otherwise the byte count.

The choice between the two wordings belongs in one helper, since three branches need it. It takes the fault as the branch words it now and returns that unchanged when readError is 0, so a text file renamed to .mp3 still gives "it is not MPEG audio, or it is damaged." The branch for a format change partway through needs nothing, because there the decoder has read a new format and no read has failed. MPG123_DONE also keeps its meaning, and a failed fopen already reports strerror(errno).

A test should call Open on a directory and expect false with a fault that starts with "the file cannot be read (". It should also call Open on a readable file of plain text and expect the existing sentence word for word, which shows that readError is not set by ordinary end of input. Running the two on one thread, the directory first, also checks the reset between calls. The EIO case in Next is harder to produce without a special device, so I would check that branch by reading it, as it uses the same helper.

@@ -4,7 +4,8 @@
  * through stdio, creates the decoder, limits its output formats, has it read the FILE through
  * ReadFile and SeekFile, and records the resulting format in format_. Next is then called over and
  * over, each call filling the caller's buffer and saying whether more follows, the sound is done
- * or a fault has occurred.
+ * or a fault has occurred. Where a call to the decoder failed because the file could not be read,
+ * the fault gives the system's reason, not the decoder's view of the sound.
  */
 #include "platform/gtk/sound/mpeg_file.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The errno of the last read that failed during the present call to the decoder, or 0 if none did.
+// The decoder calls ReadFile on the thread that called it, before that call returns, so whoever
+// sets this to 0 ahead of a call finds only that call's failure here afterwards. errno itself
+// would not do, because the decoder may change it between the read and its own return.
+thread_local int readError = 0;
+
+// The fault for a call to the decoder that failed. If a read failed during the call, the contents
+// were never seen and the decoder's words would wrongly blame them, so the system's reason is
+// given; otherwise `decoderFault` is returned as it is.
+std::string ReadFaultOr(const std::string& decoderFault) {
+  if (readError == 0) {
+    return decoderFault;
+  }
+  return std::string("the file cannot be read (") + std::strerror(readError) + ").";
+}
+
 mpg123_ssize_t ReadFile(void* file, void* buffer, std::size_t size) {
   auto* const stream = static_cast<std::FILE*>(file);
+  // The stream's error flag outlasts the read that set it, so errno is cleared to keep an old
+  // value from passing for this read's reason.
+  errno = 0;
   const std::size_t read = std::fread(buffer, 1, size, stream);
   // A short count at end of file comes back as is, and 0 with no error flag means end of input; -1
-  // is given only when fread got nothing because the stream's error flag is set.
-  return read == 0 && std::ferror(stream) != 0 ? -1 : static_cast<mpg123_ssize_t>(read);
+  // is given only when fread got nothing and the stream's error flag is set.
+  if (read == 0 && std::ferror(stream) != 0) {
+    readError = errno;
+    return -1;
+  }
+  return static_cast<mpg123_ssize_t>(read);
 }
 
 off_t SeekFile(void* file, off_t offset, int whence) {
@@ -72,20 +96,26 @@
       lib_.mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
   }
+  readError = 0;
   // The || stops at the first failure, so the FILE is opened only once the custom reader is in
   // place.
   if (lib_.mpg123_replace_reader_handle(decoder, ReadFile, SeekFile, nullptr) != MPG123_OK ||
       lib_.mpg123_open_handle(decoder, file_.get()) != MPG123_OK) {
-    fault = std::string("the file cannot be opened (") + lib_.mpg123_strerror(decoder) + ").";
+    fault = ReadFaultOr(std::string("the file cannot be opened (") +
+                        lib_.mpg123_strerror(decoder) + ").");
     return false;
   }
   long rate = 0;
   int channels = 0;
   int encoding = 0;
+  // Cleared again, because the decoder may have opened the file in spite of a failed read, which
+  // then says nothing about a failure here.
+  readError = 0;
   // Asking for the format makes the decoder parse up to the first frame, so a file that is not
-  // MPEG audio fails here rather than in Next.
+  // MPEG audio fails here rather than in Next. So may a directory, which fopen opens for reading
+  // but fread cannot read.
   if (lib_.mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
-    fault = "it is not MPEG audio, or it is damaged.";
+    fault = ReadFaultOr("it is not MPEG audio, or it is damaged.");
     return false;
   }
   // The encoding is not checked because only signed 16-bit was enabled; channels is 1 or 2, which
@@ -99,6 +129,7 @@
                               std::string& fault) {
   // Cleared first so the count is defined even on a path where mpg123_read writes nothing to it.
   decoded = 0;
+  readError = 0;
   const int result = lib_.mpg123_read(decoder_.get(), buffer, size, &decoded);
   if (result == MPG123_DONE) {
     return Read::kDone;
@@ -118,7 +149,9 @@
     return Read::kMore;
   }
   if (result != MPG123_OK) {
-    fault = std::string("the file is damaged (") + lib_.mpg123_strerror(decoder_.get()) + ").";
+    // A disk that fails partway through the sound ends up here too, with its own reason.
+    fault = ReadFaultOr(std::string("the file is damaged (") +
+                        lib_.mpg123_strerror(decoder_.get()) + ").");
     return Read::kFault;
   }
   return Read::kMore;
